The numeric helpers do arithmetic they do not need, and they probably run for very many points and numbers of a drawing. IntPower multiplies by one and computes a last square that it discards. PolarToXY and Rotate evaluate cosine and sine even for a zero angle. NormAngle and SweepDeg reduce values that are already within one turn. DecimalExponent takes a logarithm even for values whose binary exponent already settles the answer. Please make these helpers cheaper in those cases. Results must stay exactly the same, down to the sign of zero, because callers and output depend on them.

These functions are small, so the gain has to come from operations that can be left out altogether. All of them work on Real, which is long double. For that type sin, cos, fmod, trunc and log10 are generally library calls or slow x87 instructions, and the vector units do not help. I have no profile, so I choose the places by looking for work whose result is either thrown away or known beforehand.

IntPower is the clearest case. The loop header runs factor *= factor after every pass, including the pass that handles the highest set bit, and nothing reads that last square. The first product is wasted too, because result starts at 1. For n = 2 the present loop squares x, multiplies 1 by x², and squares again to x⁴: three multiplications where one is enough. For n = 1 it does two where none is needed.

I split the loop into two parts. The first part squares factor while the low bit of count is zero, and result then starts as that factor. The second part shifts first, and squares only if bits remain. With x = 3 and n = 5 the present code computes 3, 9, 81 and the unused 6561, and returns 243 after five multiplications. The new code computes 9, 81 and 3 · 81 = 243, which is three multiplications. The remaining products happen in the same order on the same operands, so the rounding is identical.

The first new loop would never end for count = 0, so n = 0 has to return 1 before it, which is also what the present loop yields. Negation through long long stays, so INT_MIN is still safe. The stated bound of 64 products becomes 60: INT_MAX has 31 set bits, which means 30 squarings and 30 products into result.

PolarToXY and Rotate both take the cosine and sine of one angle. An angle of exactly zero is plausible input, since a figure that is placed without turning still goes through a general transform. A small shared function, CosSin, returns the pair and answers zero directly. I prefer it to a shortcut in Rotate that returns x and y untouched. Such a shortcut would skip x * c - y * s, and could then differ for negative zeros or for infinite coordinates.

The detail that keeps this exact is that CosSin returns the angle itself as the sine. The sine of −0 is −0 and the sine of 0 is 0, so s has the same sign as before, and the unchanged formulas in Rotate give the same bits. With x = 2, y = 3 and angle = 0, both versions evaluate 2 · 1 − 3 · 0 and 3 · 1 + 2 · 0 and return (2, 3). Only the two trigonometric calls disappear.

NormAngle always calls fmod with 2π. When the magnitude of a is below full, fmod returns a unchanged by definition, so a comparison can replace the call. For −π/2 the remainder is −π/2 either way, and the following lines lift it to 3π/2 as they do today. An angle of exactly ±2π fails the strict comparison and still goes to fmod. A NaN fails it as well, so it takes the old path.

SweepDeg has the same pattern in its frac lambda: v − trunc(v) is v itself whenever v lies strictly between −1 and 1. There is one trap. For v = −0 the present subtraction gives +0, whereas returning v would give −0, and that sign could survive into the returned sweep. Writing v + 0 turns −0 into +0 and leaves every other value alone. For a = 350 and b = 10 both quotients are below one, so neither needs trunc, and the sweep is still −340 before it is lifted to 20.

DecimalExponent is called when a number is formatted, and it takes log10, trunc and lround for every finite nonzero value. The tempting replacement is a table of powers of ten with comparisons, but it could change results right at the powers. There, the present answer depends on how log10 rounds: for 0.1 a logarithm of exactly −1 becomes −2, because every negative logarithm steps down by one. I do not want to alter that as a side effect.

The binary exponent avoids the issue. With e from ilogb, |x| lies from 2^e up to but not including 2^(e+1). If the logarithms of both ends have the same floor, no power of ten lies within that range except possibly 1 at its lower end, whose logarithm is exactly 0, so the floor is the answer. For 250, e is 7, the ends have logarithms 2.11 and 2.41, and the result is 2, as trunc of 2.398 gives now. For 0.05, e is −5, the ends are −1.51 and −1.20, and the result is −2, again as today. For 0.1 the two floors are −2 and −1, so the value goes through log10 unchanged. Roughly seven binary ranges in ten avoid the logarithm.

The floor must be right across the whole exponent range, including subnormals near −16445. I use log10(2) scaled by 2^32 in a 64-bit product. The accumulated error at that range is about 2e-6, while multiples of log10(2) by nonzero integers of this size stay at least 2e-5 away from an integer. The shift of a negative product has to round downwards, which mainstream compilers do. The guard for zero and non-finite values stays in front, so the special return values of ilogb never reach the product. The comment's example has to move from 0.05 to 0.07, because 0.05 no longer reaches the logarithm.

Tests should pin equality with the old formulas instead of speed. Useful cases are IntPower for n = 0, 1, 2, 5, −5 and INT_MIN, Rotate and PolarToXY at 0 and −0, and NormAngle just inside and exactly at ±2π. SweepDeg deserves a check of the sign of a zero sweep. For DecimalExponent I would compare against the logarithm on both sides of many powers of two and ten. No signature changes, so callers need no adjustment.

@@ -10,18 +10,45 @@
 
 namespace kv5 {
 
+namespace {
+
+// Cosine and sine of one angle. Figures are often placed without turning, so zero skips both
+// library calls. The sine of ±0 is ±0, hence the angle itself: products keep their signs.
+std::pair<Real, Real> CosSin(Real angle) {
+  if (angle == 0) return {1, angle};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The largest integer not above log10(2^e). The factor is log10(2)·2^32, rounded down. Its error
+// grows to about 2e-6 at the ends of the exponent range (near ±16445), while e·log10(2) stays at
+// least 2e-5 away from any integer there, except for e = 0, which is exact. The right shift
+// rounds toward −∞, also for negative e.
+int FloorLog10OfPow2(int e) {
+  constexpr long long kLog10Of2Scaled = 1292913986;
+  return static_cast<int>((e * kLog10Of2Scaled) >> 32);
+}
+
+}  // namespace
+
 Real ArcSin(Real x) {
   return std::asin(x);
 }
 
 // Negating through long long keeps n = INT_MIN from overflowing. For n = 5 (binary 101), result
-// takes x, skips x², then takes x⁴, giving x⁵.
+// starts as x, skips x², then takes x⁴, giving x⁵.
 Real IntPower(Real x, int n) {
-  Real result = 1;
-  // Binary powering: at most 64 products, also for the largest counts.
+  // Binary powering: at most 60 products, also for the largest counts.
   unsigned long long count = n < 0 ? -static_cast<long long>(n) : n;
-  for (Real factor = x; count != 0; count >>= 1, factor *= factor)
+  if (count == 0) return 1;
+  Real factor = x;
+  // Up to the lowest set bit there is nothing to collect, only to square.
+  for (; (count & 1) == 0; count >>= 1) factor *= factor;
+  Real result = factor;
+  // Shifting first leaves out the square after the highest bit, which nobody would read.
+  while ((count >>= 1) != 0) {
+    factor *= factor;
     if (count & 1) result *= factor;
+  }
   return n < 0 ? 1 / result : result;
 }
 
@@ -38,7 +65,8 @@
 }
 
 std::pair<Real, Real> PolarToXY(Real r, Real angle) {
-  return {r * std::cos(angle), r * std::sin(angle)};
+  auto [c, s] = CosSin(angle);
+  return {r * c, r * s};
 }
 
 std::pair<Real, Real> XyToPolar(Real x, Real y) {
@@ -46,7 +74,7 @@
 }
 
 std::pair<Real, Real> Rotate(Real x, Real y, Real angle) {
-  Real c = std::cos(angle), s = std::sin(angle);
+  auto [c, s] = CosSin(angle);
   return {x * c - y * s, y * c + x * s};
 }
 
@@ -69,7 +97,8 @@
 
 Real NormAngle(Real a) {
   Real full = 2 * kPi;
-  Real r = std::fmod(a, full);
+  // Within one turn the remainder is the angle itself.
+  Real r = std::fabs(a) < full ? a : std::fmod(a, full);
   if (r < 0) r += full;
   return r;
 }
@@ -77,7 +106,8 @@
 // For a = 350, b = 10 and direction 1, the sweep is (0.0278 − 0.9722)·360 = −340, lifted to 20.
 // Direction −1 negates this to 340 and returns −340.
 Real SweepDeg(Real a, Real b, int direction) {
-  auto frac = [](Real v) { return v - std::trunc(v); };
+  // Within one turn v is its own fraction. Adding 0 turns −0 into 0, as v − trunc(v) does.
+  auto frac = [](Real v) { return std::fabs(v) < 1 ? v + 0 : v - std::trunc(v); };
   Real sweep = (frac(b / 360) - frac(a / 360)) * 360;
   if (direction < 0) sweep = -sweep;
   while (sweep < 0) sweep += 360;
@@ -95,10 +125,16 @@
   return std::pow(10.0L, x);
 }
 
-// trunc rounds toward zero, so negative logarithms step down by one: 0.05 gives −1.30, which
-// truncates to −1 and ends as −2.
+// |x| lies in [2^e, 2^(e+1)). Where both ends have the same decimal exponent, that is the answer
+// and no logarithm is needed: 250 lies in [128, 256), which gives 2. Ranges whose ends differ, such
+// as [8, 16), go through log10.
 int DecimalExponent(Real x) {
   if (x == 0 || !std::isfinite(x)) return 0;
+  int e = std::ilogb(x);
+  int low = FloorLog10OfPow2(e);
+  if (low == FloorLog10OfPow2(e + 1)) return low;
+  // trunc rounds toward zero, so negative logarithms step down by one: 0.07 gives −1.15, which
+  // truncates to −1 and ends as −2.
   Real l = std::log10(std::fabs(x));
   Real t = std::trunc(l);
   if (l < 0) t -= 1;
